When a misspelled word has no suggestions, Replace and Replace All stay disabled even after the user types a correction in the replacement field, so the correction cannot be applied. Both buttons should become usable once a non-blank replacement is typed, and disabled again if it is erased.

showChoicePage() enables replacePushButton and replaceAllPushButton from m_hasSuggestions alone, at the moment the page appears. The constructor connects the buttons and the suggestion list, but its connections there do not react to typing in replacementWordLineEdit. A word for which the speller offers nothing therefore leaves both Replace buttons disabled for as long as the page shows it, although that is when a correction typed by hand is most needed. SpellResult already has a replacement field for the text that goes in the word's place, so a typed correction fits the result without any change to it.

I connect QLineEdit::textEdited on the replacement field and recompute the state of both buttons on each user edit: enabled when m_hasSuggestions is set or when the trimmed text is not empty. I prefer textEdited to textChanged because it ignores text that the program sets itself, for example when a suggestion is highlighted. The initial state of the page thus stays the decision of showChoicePage(), whose two setEnabled() calls remain as they are. Simply enabling the buttons all the time would be shorter, but it would let an empty field replace a word that has no suggestions.

Take the word "recieveing" with m_hasSuggestions false. Today the user types "receiving" and both buttons remain disabled. With the new connection they become enabled at the first letter, and erasing the text disables them again. Typing only spaces keeps them disabled. With m_hasSuggestions true the condition holds for any text, so clearing the field still leaves both buttons enabled, as it does now.

The controller calls setResult() and then showChoicePage() for a word, so the buttons start again from m_hasSuggestions when the next one appears. The comment above showChoicePage() has to say that the disabled state is only the starting point. A test should simulate key presses in the field, because setText() does not emit textEdited, and check both buttons before typing, after typing and after erasing. It still has to be checked that the form leaves the replacement field editable when there are no suggestions.

@@ -45,6 +45,14 @@
     connect(m_ui->suggestionsListBox, &QListWidget::currentItemChanged, this,
             &SpellCheckDialog::suggestionHighlighted);
     connect(m_ui->suggestionsListBox, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::suggestionSelected);
+    // A correction typed by hand needs no suggestion, so without suggestions the Replace buttons
+    // follow what the user types. Text set by the program does not count: showChoicePage() gives
+    // the buttons their state for each new word.
+    connect(m_ui->replacementWordLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool canReplace = m_hasSuggestions || !text.trimmed().isEmpty();
+        m_ui->replacePushButton->setEnabled(canReplace);
+        m_ui->replaceAllPushButton->setEnabled(canReplace);
+    });
     OrvanBase::answerHelpKey(this, tr("spell_checking.html"));
 }
 
@@ -67,8 +75,8 @@
         m_ui->suggestionsListBox->setCurrentRow(0);
 }
 
-// Without suggestions both Replace buttons are disabled, so setHasSuggestions() has to be called
-// first.
+// Without suggestions both Replace buttons start out disabled, so setHasSuggestions() has to be
+// called first. They become enabled once the user types a replacement.
 void SpellCheckDialog::showChoicePage()
 {
     m_ui->stackedWidget->setCurrentWidget(m_ui->userChoicePage);
